When a layout is no valid JSON, the mistake repeats only the JSON parser's complaint, which often misses the cause: for a forgotten comma it names a closing bracket as expected. People write these files by hand, so the message should also state the likely cause. Comments should be recognised anywhere. Inside an object or array it should recognise an unclosed bracket, a missing closing quote on a line, leading zeros, a surplus or missing comma, a key without a value, single quotes, unquoted words, and numbers starting with "+" or ".". The existing wording and reported place should stay, with the cause appended.

When the JSON parser gives up, `parse_error` builds one mistake from two things: a place, and the text "no JSON: " followed by the shortened message of the exception. The place is chosen with care, between the start of the next token and the character where the parser stopped. The text, however, is whatever the library says, and the library describes its grammar rather than the slip that the writer made.

The clearest example is a forgotten comma. For `[1 2]` the parser has read a complete element and accepts either a comma or the closing bracket, but as far as I know its message names only the bracket: roughly, an unexpected number literal where ']' was expected. Someone who follows that advice closes the array too early. A leading zero is similar, because `012` is read as the number 0 followed by a second number, so the complaint is again about a bracket.

The information for a better message is already in `TreeBuilder`. The stack `open_` holds the objects and arrays that are still open, and each node carries its kind, its place, its keys and its items. The source text is there too, although only inside the cursors. So I can look at the character where the error stands, at the last non-blank character before it, and at the innermost open node, and derive the cause from those three.

I append the cause instead of replacing the library's message. Other code, and probably some tests, may look for the present wording, and the guess is still a guess: if it is wrong, the parser's own statement remains beside it. Where I have no good guess, the function returns an empty string and the text is exactly what it is today.

One alternative is to match on the library's message, for instance on "expected ']'". That would tie the feature to the wording of a dependency, and the same message covers both the missing comma and the leading zero. Another is a hand-written parser with its own errors, but that would give up a tested syntax check for the sake of a few sentences. Looking at the text around the error is smaller and only runs after parsing has already failed.

The guess needs the offset that belongs to the reported place. At present the conditional picks a `Place` from `next` or `stop`, and the offset is lost. I let it pick the cursor itself, so that `at.place()` and `at.offset()` always describe the same character. The condition is unchanged, and therefore so is the reported place.

Comments are checked first, because they can stand before the root value or after it, where no node is open. All other guesses need an open object or array. Outside of one, I cannot tell from these values whether a word stands in place of the root or after it, so I stay silent. The override code also calls `parseJson` for single values, and a bare word or number there keeps its present message.

An unclosed bracket shows up either as the end of the text or as a closing bracket of the wrong kind. In both cases the innermost open node is the one to name, and its stored line and column are far more useful than the end of the file. This check comes before the comma check, so `{"a": [1,}` is reported as an unclosed '[' and not as a surplus comma.

A string with a missing closing quote usually runs into the line break, and the parser then probably complains about a control character. If the error stands at a double quote and `lastRead` points to a line break, the closing quote is missing in that line. This has to come before the missing-comma check, since such a string may also follow a complete value.

Leading zeros need some care, because the reported position is not always the second digit. For `{"x": 012}` the cursor treats `012` as one token while the parser stops at the final 2, so the place is line 1, column 9. Looking only at the preceding character would find a 1. I therefore go back to the last blank, comma, colon or opening bracket and examine the number from there, after dropping a minus sign. The new text ends with "a number has no leading zeros", and the place remains column 9.

For `[1 2]` the error stands at line 1, column 4, both now and afterwards. The previous non-blank character is 1, there is a blank between them, and 2 can begin an element, so the message gains "; a comma is missing before this". I require that blank deliberately: in `["abc, "def"]` the word `def` touches a quote, and there a misplaced quote is the real cause. In an object only a double quote counts as the start of the next member, so `{"w": 10 px}` gets no misleading advice about commas.

A key without its colon must not be mistaken for a missing comma either. In `{"a" 1}` the object has one key and no item yet, and the comparison of `keys.size()` with `items.size()` rules the guess out. The parser presumably asks for the colon itself in that case. If the colon is there but the value is not, as in `{"a": }`, the previous character is the colon, and the message can name the key with `inQuotes`.

When a key or value is due, the previous character is a comma, a colon or an opening bracket. In an object, anything but the colon means that a key is due, which decides between the two sentences about unquoted words. The one for values also mentions `true`, `false` and `null`, so that it helps with `True` as well as with a forgotten pair of quotes. The character set check is needed in several of these steps, so I put it in a small helper, and `isBetweenTokens` uses the same helper with the same characters as before.

Tests should pin down one input for each cause, comparing both the end of the message and the place. The negative cases matter just as much: `{"a" 1}`, `{"w": 10 px}` and a bare word at the root should gain nothing. I would also test `-01.5`, a mismatched bracket after a comma, and a comment behind the root object, because those depend on the order of the checks or on the search backwards.

@@ -7,6 +7,15 @@
 namespace Kavelin::Cli {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isDigit(char c) { return isOneOf(c, "0123456789"); }
+
+/// @return whether an unquoted word may begin with `c`.
+bool beginsWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 /// Walks through the text token by token in step with the JSON parser, which checks the syntax but does not
 /// say where a value began.
@@ -49,7 +58,7 @@
 
 private:
     static bool isBetweenTokens(char c) {
-        return std::string_view(" \t\r\n,:]}").find(c) != std::string_view::npos;
+        return isOneOf(c, " \t\r\n,:]}");
     }
 
     void step() {
@@ -83,10 +92,72 @@
     return message;
 }
 
+/// @return whether `text` ends within a number like 012, which the parser takes for two numbers, 0 and 12.
+bool endsInLeadingZeros(std::string_view text) {
+    text.remove_prefix(text.find_last_of(" \t\r\n,:[{") + 1);  // npos + 1 is 0
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text.size() > 1 && text[0] == '0' && isDigit(text[1]);
+}
+
+/// Guesses why a key or value that is due cannot be read.
+/// @param here its first character
+std::string guessCauseInItem(char here, bool isKey) {
+    if (here == '\'') return "double quotes are needed here, not single ones";
+    if (beginsWord(here)) {
+        return isKey ? "a key needs double quotes"
+                     : "a text needs double quotes; only true, false and null go without";
+    }
+    if (!isKey && isOneOf(here, "+.")) return "a number begins with a digit or a minus sign";
+    return {};
+}
+
+/// Guesses what the writer of the text did wrong; the parser only tells what its grammar expected.
+/// @param offset where the mistake stands; the size of the text if that ended too early
+/// @param lastRead the last character that the parser looked at
+/// @param parent the innermost object or array that is still open, or null
+/// @return nothing if there is no good guess.
+std::string guessCause(std::string_view text, std::size_t offset, std::size_t lastRead,
+                       const JsonNode* parent) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+    if (parent == nullptr) return {};
+
+    const bool isObject = parent->kind == JsonNode::Kind::object;
+    const char closing = isObject ? '}' : ']';
+    if (rest.empty() || (isOneOf(rest.front(), "]}") && rest.front() != closing)) {
+        return std::string("the '") + (isObject ? '{' : '[') + "' in line " +
+               std::to_string(parent->place.line) + ", column " + std::to_string(parent->place.column) +
+               " is not closed";
+    }
+
+    const char here = rest.front();
+    if (here == '"' && lastRead < text.size() && isOneOf(text[lastRead], "\r\n")) {
+        return "the closing quote is missing in this line";
+    }
+    if (endsInLeadingZeros(text.substr(0, offset + 1))) return "a number has no leading zeros";
+
+    // There is always a character before: at least the bracket that opened the parent.
+    const std::size_t last = text.substr(0, offset).find_last_not_of(kBlanks);
+    const char previous = text[last];
+    if (here == ',' || here == closing) {
+        if (previous == ',') return "the comma before this is one too many";
+        if (previous == ':') return "the key " + inQuotes(parent->keys.back().name) + " has no value";
+        return {};
+    }
+    if (isOneOf(previous, ",:[{")) return guessCauseInItem(here, isObject && previous != ':');
+
+    // Something is complete before this. What touches it is rather a misplaced quote or a unit like 12px.
+    const bool isApart = last + 1 < offset;
+    const bool lacksColon = parent->keys.size() > parent->items.size();
+    const bool beginsNext = isOneOf(here, isObject ? "\"" : "\"{[-0123456789");
+    if (isApart && beginsNext && !lacksColon) return "a comma is missing before this";
+    return {};
+}
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     TreeBuilder(std::string_view text, JsonNode& root, Mistakes& mistakes)
-        : cursor_(text), begin_(text), root_(root), mistakes_(mistakes) {}
+        : text_(text), cursor_(text), begin_(text), root_(root), mistakes_(mistakes) {}
 
     bool null() override { return add(JsonNode::Kind::null) != nullptr; }
     bool boolean(bool value) override {
@@ -119,8 +190,12 @@
         next.nextStart();
         TokenCursor stop = begin_;
         stop.skipTo(lastRead);
-        const Place place = next.offset() <= lastRead ? next.place() : stop.place();
-        mistakes_.push_back({place, "no JSON: " + shorten(error.what())});
+        const TokenCursor& at = next.offset() <= lastRead ? next : stop;
+        std::string message = "no JSON: " + shorten(error.what());
+        const JsonNode* parent = open_.empty() ? nullptr : open_.back();
+        const std::string cause = guessCause(text_, at.offset(), lastRead, parent);
+        if (!cause.empty()) message += "; " + cause;
+        mistakes_.push_back({at.place(), message});
         return false;
     }
 
@@ -156,6 +231,7 @@
         return true;
     }
 
+    const std::string_view text_;
     TokenCursor cursor_;
     const TokenCursor begin_;
     std::string_view token_;  // the value added last, as it was written
